MakeProjectImages trusts every picture to be drawn correctly. A picture with no drawing goes into the list as a fully transparent image, and the call still returns true. A shape painted in the mask colour silently turns into a hole. A shape drawn too wide leaves stray pixels in the neighbouring picture.

I want the call to return false and add no pictures when one of them is blank or paints in the mask colour. A picture that runs past its 16-pixel square should be cut off there and leave its neighbours alone. The seven current pictures must look the same as today.

The strip is prepared by filling the full width with kMask once and then calling Draw for each index. After that the only question asked is whether ImageList_AddMasked returns 0. Nothing between the fill and that call looks at what was painted, so the result says that the list accepted a strip, not that the strip holds seven usable pictures.

Three rules keep the pictures sound, and today they exist only as comments or as habit. A picture must draw something, it must not use kMask as a fill or edge, and it must stay inside its own square. Draw has a default case that does nothing, so an index without a case produces no error at all. The other two rules depend on whoever types the coordinates and colours.

The blank case is the likeliest one, because it happens as soon as ProjectImage gains a value before Draw gains a case. Index 7 would fall into the default case, its square would keep all 256 mask pixels, and the list would receive a fully transparent image while the function returns true. With the new check the count of mask pixels is 256, which equals kSize * kSize, so DrawSquare returns false and the strip is not added.

The spill is easy to produce too, since every x coordinate currently carries a hand-written offset. Suppose the tag's box ended at x + 18 instead of x + 14. Its square starts at 80, so the box would reach column 97 and colour columns 96 and 97, which belong to kDataTypeImage. That picture begins at its own column 2, so it would not cover them, and a green stub would stay at its left edge. With a clip rectangle the box stops at column 95 and the neighbour stays clean.

I want the square to be enforced by the device context and not by arithmetic in each call. DrawSquare saves the context, moves the viewport origin to image * kSize and intersects the clip region with a 16 by 16 rectangle. RestoreDC then undoes both, so the next picture starts from an unclipped context. IntersectClipRect takes logical coordinates, so the rectangle can be written as 0, 0, kSize, kSize once the origin has moved.

Moving the origin means that Draw has to use coordinates local to the square, otherwise the offset would be applied twice. The local x and each x + term therefore go away. I could keep strip coordinates and clip at the offset instead, but then a forgotten x + would still draw in the wrong square and merely be clipped to nothing. With local coordinates that mistake can't be written. The comment on Box uses x + 1 and x + 15 as its example, so it has to follow.

Misuse of the mask colour can't be seen in the finished strip, because a pixel painted in kMask looks exactly like one that was never painted. Drawing the picture over a different background separates the two: any kMask pixel found there must come from the picture itself. I use black for that background under the name kProbe. The clock's hands and outline are black as well, but that does no harm, since the check looks for kMask and for nothing else.

The alternative is to compare the colour arguments inside Box and Line. That would miss shapes drawn without those helpers, and the clock already calls Ellipse with its own brush. It would also need a result passed back through every case of the switch. Examining pixels works for any drawing call and leaves both helpers as they are.

The tag picture shows the numbers for a sound drawing. Its box runs from 2 to 14 and from 5 to 11, which is 12 columns by 6 rows, or 72 pixels, and its short line lies inside the box. Over kProbe the count of mask pixels is 0, and over kMask it is 256 less 72, or 184, so both conditions pass. If the line were drawn in RGB(255, 0, 255), it would colour two pixels, the count over kProbe would be 2, and the picture would be refused.

The order of the two passes matters. The pass over kMask comes second, so the strip is left with the mask around the picture, which is what ImageList_AddMasked needs. Each pass fills the whole square first, so nothing of the probe background survives, and the single fill across the strip is no longer needed. The cost is two drawings and 512 GetPixel calls per picture, 3584 for seven, which is acceptable for a list built once per window or scene.

When a picture fails, the loop stops and the strip is not handed over, so the list stays empty. Many gallery scenes call MakeProjectImages without looking at the result, and an empty list is useful there, because the missing pictures are obvious on screen where one transparent image is not. The cleanup stays on the common path: the strip is still deselected, the context deleted and the bitmap deleted. If the strip can't be created, the outcome should still be false, because ImageList_AddMasked gets a null bitmap and probably returns -1.

None of the current pictures uses RGB(255, 0, 255), and their coordinates stay within 1 to 15, so neither the checks nor the clipping should alter them. A test should pin that MakeProjectImages returns true, that GetImageCount gives kProjectImageCount, and that each image drawn on a plain background has the same pixels as before. The failing paths are harder to reach from outside, because the helpers sit in the unnamed namespace. They can be tried by temporarily disabling one case of Draw, or by giving a line the mask colour, and confirming that the call returns false with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Paints the project's seven pictures side by side into one strip, 112 by 16 pixels, and hands the
  * strip to the image list, which cuts it into 16-pixel squares. A picture's place in the enum
- * fixes both its offset in the strip and its index in the list, so the two can't drift apart. The
- * strip starts out filled with a mask colour, and whatever the drawing leaves uncovered becomes
- * transparent.
+ * fixes both its offset in the strip and its index in the list, so the two can't drift apart. Each
+ * square starts out filled with a mask colour, and whatever the drawing leaves uncovered becomes
+ * transparent. A picture that is blank or paints in the mask colour makes the whole call fail.
  */
 #include "gallery/scenes/project_images.h"
 
@@ -14,10 +14,13 @@
 
 constexpr int kSize = 16;
 // Pixels of exactly this colour turn transparent, so no picture may use it as a fill or edge.
+// DrawSquare checks that.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+// The background for that check: any colour but the mask will do, even one that a picture uses.
+constexpr COLORREF kProbe = RGB(0, 0, 0);
 
-// Rectangle leaves out the right and bottom coordinates: a box from x + 1 to x + 15 covers columns
-// 1 to 14 of its square. The old brush and pen go back before the deletes, since a GDI object
+// Rectangle leaves out the right and bottom coordinates: a box from 1 to 15 covers columns 1 to 14
+// of its square. The old brush and pen go back before the deletes, since a GDI object
 // shouldn't be deleted while selected.
 void Box(HDC dc, int x, int y, int right, int bottom, COLORREF fill, COLORREF edge) {
     HBRUSH brush = CreateSolidBrush(fill);
@@ -41,53 +44,83 @@
     DeleteObject(pen);
 }
 
-// Each picture stays inside its own square of the strip; kTagImage is 5, so its square starts at x
-// = 80.
+// Coordinates run from 0 to 15 within the picture's own square, where DrawSquare puts the origin.
+// An image without a case here stays blank, and DrawSquare reports it.
 void Draw(HDC dc, int image) {
-    const int x = image * kSize;
     switch (image) {
     case kControllerImage:  // a rack with two modules
-        Box(dc, x + 1, 3, x + 15, 13, RGB(96, 96, 104), RGB(32, 32, 40));
-        Box(dc, x + 3, 5, x + 7, 11, RGB(0, 120, 215), RGB(0, 60, 120));
-        Box(dc, x + 9, 5, x + 13, 11, RGB(0, 160, 80), RGB(0, 80, 40));
+        Box(dc, 1, 3, 15, 13, RGB(96, 96, 104), RGB(32, 32, 40));
+        Box(dc, 3, 5, 7, 11, RGB(0, 120, 215), RGB(0, 60, 120));
+        Box(dc, 9, 5, 13, 11, RGB(0, 160, 80), RGB(0, 80, 40));
         break;
     case kTaskImage: {  // a clock
         HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
         HGDIOBJ old = SelectObject(dc, brush);
         // Just the brush was replaced, so the outline comes from the device context's default
         // black pen.
-        Ellipse(dc, x + 1, 1, x + 15, 15);
+        Ellipse(dc, 1, 1, 15, 15);
         SelectObject(dc, old);
         DeleteObject(brush);
-        Line(dc, x + 8, 8, x + 8, 3, RGB(0, 0, 0));
-        Line(dc, x + 8, 8, x + 12, 8, RGB(0, 0, 0));
+        Line(dc, 8, 8, 8, 3, RGB(0, 0, 0));
+        Line(dc, 8, 8, 12, 8, RGB(0, 0, 0));
         break;
     }
     case kProgramImage:
     case kOpenProgramImage:  // a folder, lighter when open
-        Box(dc, x + 1, 3, x + 7, 6, RGB(230, 180, 60), RGB(150, 110, 20));
+        Box(dc, 1, 3, 7, 6, RGB(230, 180, 60), RGB(150, 110, 20));
         // The body starts at row 5, over the bottom edge of the tab, so the two join into one
         // outline.
-        Box(dc, x + 1, 5, x + 15, 14, image == kProgramImage ? RGB(240, 200, 80) : RGB(255, 230, 150),
+        Box(dc, 1, 5, 15, 14, image == kProgramImage ? RGB(240, 200, 80) : RGB(255, 230, 150),
             RGB(150, 110, 20));
         break;
     case kRoutineImage:  // a page of rungs
-        Box(dc, x + 3, 1, x + 13, 15, RGB(255, 255, 255), RGB(80, 80, 80));
+        Box(dc, 3, 1, 13, 15, RGB(255, 255, 255), RGB(80, 80, 80));
         // Gives rungs at rows 4, 7 and 10.
-        for (int y = 4; y < 13; y += 3) Line(dc, x + 5, y, x + 11, y, RGB(0, 0, 160));
+        for (int y = 4; y < 13; y += 3) Line(dc, 5, y, 11, y, RGB(0, 0, 160));
         break;
     case kTagImage:  // a tag label
-        Box(dc, x + 2, 5, x + 14, 11, RGB(120, 200, 120), RGB(20, 100, 20));
-        Line(dc, x + 4, 8, x + 6, 8, RGB(20, 100, 20));
+        Box(dc, 2, 5, 14, 11, RGB(120, 200, 120), RGB(20, 100, 20));
+        Line(dc, 4, 8, 6, 8, RGB(20, 100, 20));
         break;
     case kDataTypeImage:  // a structure
-        Box(dc, x + 2, 2, x + 14, 14, RGB(200, 170, 230), RGB(90, 50, 130));
-        Line(dc, x + 2, 6, x + 14, 6, RGB(90, 50, 130));
-        Line(dc, x + 2, 10, x + 14, 10, RGB(90, 50, 130));
+        Box(dc, 2, 2, 14, 14, RGB(200, 170, 230), RGB(90, 50, 130));
+        Line(dc, 2, 6, 14, 6, RGB(90, 50, 130));
+        Line(dc, 2, 10, 14, 10, RGB(90, 50, 130));
         break;
     default:
         break;
     }
+}
+
+// Draws the picture over a square of `background` and counts the mask-coloured pixels in the
+// result.
+int MaskPixelsOver(HDC dc, int image, COLORREF background) {
+    HBRUSH brush = CreateSolidBrush(background);
+    RECT square{0, 0, kSize, kSize};
+    FillRect(dc, &square, brush);
+    DeleteObject(brush);
+    Draw(dc, image);
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (GetPixel(dc, x, y) == kMask) ++count;
+        }
+    }
+    return count;
+}
+
+// Draws one picture into its square of the strip, clipped to it; kTagImage is 5, so its square
+// starts at x = 80. False if the picture is blank or paints in the mask colour.
+bool DrawSquare(HDC dc, int image) {
+    const int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, image * kSize, 0, nullptr);
+    IntersectClipRect(dc, 0, 0, kSize, kSize);
+    // Over another background, mask-coloured pixels can only come from the picture itself.
+    const bool paintsMask = MaskPixelsOver(dc, image, kProbe) > 0;
+    // This pass comes last because the strip must keep the mask around the picture.
+    const bool blank = MaskPixelsOver(dc, image, kMask) == kSize * kSize;
+    RestoreDC(dc, saved);
+    return !paintsMask && !blank;
 }
 
 }  // namespace
@@ -105,17 +138,15 @@
     void* bits = nullptr;
     HBITMAP strip = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(screen, strip);
-    HBRUSH mask = CreateSolidBrush(kMask);
-    RECT all{0, 0, kSize * kProjectImageCount, kSize};
-    FillRect(screen, &all, mask);
-    DeleteObject(mask);
-    for (int i = 0; i < kProjectImageCount; ++i) Draw(screen, i);
+    bool drawn = true;
+    for (int i = 0; drawn && i < kProjectImageCount; ++i) drawn = DrawSquare(screen, i);
     // The strip must be out of the device context before the image list reads it.
     SelectObject(screen, old);
     DeleteDC(screen);
     // Returns the index of the first picture added, or -1 on failure. The list was just created
     // and is empty, so success means 0.
-    bool ok = ImageList_AddMasked(images.GetSafeHandle(), strip, kMask) == 0;
+    // A strip with a faulty picture isn't added at all, which leaves the list empty.
+    bool ok = drawn && ImageList_AddMasked(images.GetSafeHandle(), strip, kMask) == 0;
     DeleteObject(strip);
     return ok;
 }
